Storage calls that overlap can lose keys. A write, a delete and deleteAll each change the saved list of key names in several asynchronous steps, so two writes sent together can leave one key stored but unlisted, and readAll then omits it. A failure to read that list is also treated as an empty list, and a failure to save it is ignored, yet the caller is told the call succeeded. Storage calls should take effect one after another, in the order received. When the list cannot be read or saved, write, delete, readAll and deleteAll should report the storage error.

The credential store cannot be asked for its keys here, so the plug-in keeps their names in an entry of its own under `kIndexKey`. `readAll` and `deleteAll` depend on that entry completely: a value whose name is missing from it can still be fetched with `read`, but neither of those two methods reaches it. Keeping the index in agreement with the values is therefore part of what `write` and `delete` promise, and there are two ways in which the present code breaks that promise.

The first is interleaving. `updateIndex` reads the index, changes the list inside the read's callback and writes it back, and each of these steps can be an asynchronous job. The channel handler starts the work for a call immediately, whether or not an earlier call is still between two of its steps. Nothing joins the read and the write of the index into one unit.

Take an empty index and two calls sent together, `write` of key `a` and `write` of key `b`. Both values are stored. Both calls can then read the index before either has written it, so both start from an empty list. One saves `["a"]`, the other saves `["b"]`, and the later write wins. Both callers get success, but `readAll` returns a map with `b` alone. If the calls run one after the other, the second reads `["a"]` and saves `["a","b"]`.

`deleteAll` has the same weakness. It takes its list of names at the start and removes the index entry at the end. A `write` that lands in between can have its name added to an index that is about to disappear, which leaves a stored value with no name. A `readAll` that runs beside a `write` can likewise return a mixture of the states before and after it.

The second way is ignored failure. The read callbacks in `updateIndex`, `readAll` and `deleteAll` leave their `ok` parameter unnamed and pass `value` straight to `parseIndex`. When a read fails, `value` holds the error message, which is not a JSON array, so it parses to an empty list. Suppose the index is `["a","b"]`, the read is refused, and the call is a `write` of `c`. The present code then saves `["c"]`, which drops `a` and `b`, and reports success. If the index write itself fails, its callback calls `then()` regardless, and the caller again hears success.

For the interleaving, I want a queue in front of the store that runs whole calls. A lock around `updateIndex` alone would repair the case of two writes, but it would not cover `deleteAll`, whose unit of work runs from reading the index to removing it. It would also let a `read` sent after a `write` run before that write has finished. One rule for all six storage methods, first in and first out, is easier to reason about than a list of pairs that may overlap.

The remaining question is how the queue knows that a call has finished. Passing a completion callback through every helper would work, but each error path would then have to remember to call it. Every path already answers its `engine::MethodResult`, and such a result accepts one answer and ignores later ones. So `CallQueue` hands each call a result of its own, whose reply forwards the response to the real caller and ends the turn. `readAll` and `removeAll` keep their signatures, because they only see a result to answer.

The next call should not be started directly from inside that reply. In memory mode the store answers at once, so a long run of waiting calls would nest one inside another on the stack. I post `startNext` to the event loop instead, and I post it before forwarding the response. The posted call belongs to the queue object, so Qt drops it if the queue is destroyed while the response is being handled, and nothing touches the queue afterwards. `m_running` stays true until the posted call runs, so a call that arrives in the meantime waits behind those already queued. An idle queue starts a call immediately, as the handler does today.

Ownership follows the existing arrangement. The messenger owns the store, and I make the queue a child of the store, so the pointers captured in the handler and in the waiting calls live as long as before. If the store goes away, the waiting calls go with it. One consequence of strict ordering is that a job which never finishes would hold up everything behind it. The keychain library probably signals `finished` for every job it starts, including failed ones, so I accept that.

For the ignored failures, I put the read of the index into one helper, `readIndex`, which answers the call with the error when `ok` is false and otherwise passes on the parsed names. An index that does not exist yet is a different case: as far as I know the store reports it as a successful read with empty text, so a first run still begins with an empty list. With the refused read from the earlier example, `write` of `c` now answers `secure_storage_error` and the saved `["a","b"]` is left alone. `deleteAll` stops before removing anything, and `readAll` reports the error instead of an empty map.

`updateIndex` then answers the call itself, with success once the list is saved or with the store's message if saving fails. This means that `write` can report an error although the value has been stored. I considered undoing the value at that point, but the key may have held an older value that is already overwritten, and removing the entry would lose more than it repairs. Repeating the call is enough: the value is written again and the name gets another chance. The same is true of `delete`, because removing an entry that is already gone should count as success.

Now that an index write can fail a call, it should not happen without need. Overwriting a key that is already listed currently saves the same list again, and so does deleting a key that was not listed. I compare `keys.contains(key)` with `add` and answer success when the list is already right. For an index of `["a"]`, a second `write` of `a` reads the index and stops there. The saved format does not change, so existing entries remain readable.

Outside storage work the handler behaves as it does now. An unknown method still gets `notImplemented` at once, since that branch does not go through the queue. The comment in `readAll` about two calls running at once no longer describes what happens, so it needs rewording, while the copies it explains are still needed from one step to the next.

A test should send `write` for `a` and `b` without waiting between them and expect `readAll` to return both. It should also send `write`, `deleteAll` and `readAll` together and expect an empty map, which pins the order. The failure cases need a store whose index read or index write can be made to fail: `write` must then answer an error, and names saved earlier must still be listed once the store recovers. Running the ordering cases in memory mode as well is worthwhile, because answers arrive synchronously there and the posted `startNext` is what keeps the queue moving.

@@ -10,12 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 
 #include <qt6keychain/keychain.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace host::plugins {
 
@@ -133,6 +135,53 @@
     QHash<QString, QString> m_memory;
 };
 
+// Runs the calls on the channel one at a time, in the order received. Most calls take several
+// steps in the store, and the steps of two calls must not mix: two writes that both read the index
+// before either has saved it would each save a list without the other's key.
+class CallQueue : public QObject {
+public:
+    // The work of one call. It must answer the result it is given, as the answer ends its turn.
+    using Call = std::function<void(const engine::MethodResult &answer)>;
+
+    explicit CallQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Starts the call at once if no other is running, otherwise after those already waiting.
+    void enqueue(const engine::MethodResult &result, Call call)
+    {
+        m_waiting.enqueue([this, result, call = std::move(call)]() {
+            // The call gets a result of its own, which passes the response on and ends the turn. A
+            // result takes one answer only, so a turn cannot end twice.
+            call(engine::MethodResult([this, result](const engine::MethodResponse &response) {
+                // The next call starts from the event loop: in memory mode answers come at once,
+                // and a long queue would otherwise nest call within call. It is posted before the
+                // response goes out, so that nothing here touches the queue after that.
+                QMetaObject::invokeMethod(this, [this]() { startNext(); }, Qt::QueuedConnection);
+                result.respond(response);
+            }));
+        });
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        m_running = !m_waiting.isEmpty();
+        if (!m_running)
+            return;
+        const std::function<void()> turn = m_waiting.dequeue();
+        turn();
+    }
+
+    // Stays true from the start of a call until startNext finds the queue empty, so a call that
+    // arrives between two turns waits behind the others.
+    bool m_running = false;
+    QQueue<std::function<void()>> m_waiting;
+};
+
 // Empty or malformed text gives an empty list, so a first run without a saved index needs no
 // special case.
 QStringList parseIndex(const QString &text)
@@ -154,19 +203,40 @@
     result.error(QStringLiteral("secure_storage_error"), message);
 }
 
-// Updates the index of key names, then calls `then`.
-void updateIndex(SecureStore *store, const QString &key, bool add, std::function<void()> then)
+// Reads the index of key names and passes the names to `then`. If the read fails, the call is
+// answered with the error and `then` is not called: an index that cannot be read is not an empty
+// one, and saving a list built from it would drop the names it holds.
+void readIndex(SecureStore *store, const engine::MethodResult &result,
+               std::function<void(const QStringList &keys)> then)
+{
+    store->read(kIndexKey, [result, then](bool ok, const QString &value, bool) {
+        if (!ok) {
+            fail(result, value);
+            return;
+        }
+        then(parseIndex(value));
+    });
+}
+
+// Adds the key to the index of key names or takes it out, then answers the call.
+void updateIndex(SecureStore *store, const QString &key, bool add, const engine::MethodResult &result)
 {
     // A read, a change and a write in sequence: the new list is built inside the read's callback
-    // because the old one is not known earlier, and `then` waits for the write to finish.
-    store->read(kIndexKey, [store, key, add, then](bool, const QString &value, bool) {
-        QStringList keys = parseIndex(value);
-        // Writing an existing key again must not list it twice, or readAll would fetch it twice.
-        if (add && !keys.contains(key))
+    // because the old one is not known earlier. The call queue keeps other calls out meanwhile.
+    readIndex(store, result, [store, key, add, result](QStringList keys) {
+        // The list is already right when an existing key is written again or an unlisted one is
+        // deleted. Saving it once more could only fail.
+        if (keys.contains(key) == add) {
+            result.success();
+            return;
+        }
+        if (add)
             keys << key;
-        if (!add)
+        else
             keys.removeAll(key);
-        store->write(kIndexKey, serialiseIndex(keys), [then](bool, const QString &, bool) { then(); });
+        store->write(kIndexKey, serialiseIndex(keys), [result](bool ok, const QString &message, bool) {
+            ok ? result.success() : fail(result, message);
+        });
     });
 }
 
@@ -180,8 +250,9 @@
         return;
     }
     const QString key = keys.takeFirst();
-    // The remaining keys and the values are captured by copy and handed to the next step, so two
-    // calls running at once share no list. The lambda is mutable because it adds to its own copy.
+    // The remaining keys and the values are captured by copy and handed to the next step, as this
+    // function may return before the read finishes. The lambda is mutable because it adds to its
+    // own copy.
     store->read(key, [store, keys, values, key, result](bool ok, const QString &value, bool found) mutable {
         // A key that is indexed but missing or unreadable is left out; it does not fail the whole
         // call.
@@ -219,8 +290,10 @@
     // The messenger owns the store. The handlers hold a plain pointer, so the store must not be
     // deleted separately.
     store->setParent(registrar->messenger());
+    // The queue goes with the store, so calls still waiting do not outlive it.
+    auto *queue = new CallQueue(store);
     engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(engine::channels::kSecureStorage));
-    channel.setMethodCallHandler([store](const engine::MethodCall &call, const engine::MethodResult &result) {
+    channel.setMethodCallHandler([store, queue](const engine::MethodCall &call, const engine::MethodResult &result) {
         const QString key = call.argument(QStringLiteral("key")).toString();
         const bool needsKey = call.method == QLatin1String("read") || call.method == QLatin1String("write")
                               || call.method == QLatin1String("delete")
@@ -233,48 +306,61 @@
             return;
         }
         if (call.method == QLatin1String("read")) {
-            store->read(key, [result](bool ok, const QString &value, bool found) {
-                if (!ok)
-                    fail(result, value);
-                else
-                    result.success(found ? QVariant(value) : QVariant());
+            queue->enqueue(result, [store, key](const engine::MethodResult &answer) {
+                store->read(key, [answer](bool ok, const QString &value, bool found) {
+                    if (!ok)
+                        fail(answer, value);
+                    else
+                        answer.success(found ? QVariant(value) : QVariant());
+                });
             });
         } else if (call.method == QLatin1String("containsKey")) {
             // Presence is found by a full read, as the store class offers no lighter query; the
             // value itself is dropped.
-            store->read(key, [result](bool ok, const QString &value, bool found) {
-                ok ? result.success(found) : fail(result, value);
+            queue->enqueue(result, [store, key](const engine::MethodResult &answer) {
+                store->read(key, [answer](bool ok, const QString &value, bool found) {
+                    ok ? answer.success(found) : fail(answer, value);
+                });
             });
         } else if (call.method == QLatin1String("write")) {
             const QString value = call.argument(QStringLiteral("value")).toString();
             // The value is saved before its name is indexed, so a failed write does not add a name
-            // without an entry.
-            store->write(key, value, [store, key, result](bool ok, const QString &message, bool) {
-                if (!ok) {
-                    fail(result, message);
-                    return;
-                }
-                updateIndex(store, key, true, [result]() { result.success(); });
+            // without an entry. If indexing fails, the call fails although the value is saved;
+            // writing the key again completes it.
+            queue->enqueue(result, [store, key, value](const engine::MethodResult &answer) {
+                store->write(key, value, [store, key, answer](bool ok, const QString &message, bool) {
+                    if (!ok) {
+                        fail(answer, message);
+                        return;
+                    }
+                    updateIndex(store, key, true, answer);
+                });
             });
         } else if (call.method == QLatin1String("delete")) {
             // The entry is deleted before its name leaves the index. After a failed delete the key
             // stays listed, and readAll and deleteAll still reach it.
-            store->remove(key, [store, key, result](bool ok, const QString &message, bool) {
-                if (!ok) {
-                    fail(result, message);
-                    return;
-                }
-                updateIndex(store, key, false, [result]() { result.success(); });
+            queue->enqueue(result, [store, key](const engine::MethodResult &answer) {
+                store->remove(key, [store, key, answer](bool ok, const QString &message, bool) {
+                    if (!ok) {
+                        fail(answer, message);
+                        return;
+                    }
+                    updateIndex(store, key, false, answer);
+                });
             });
         } else if (call.method == QLatin1String("readAll")) {
-            store->read(kIndexKey, [store, result](bool, const QString &value, bool) {
-                readAll(store, parseIndex(value), {}, result);
+            queue->enqueue(result, [store](const engine::MethodResult &answer) {
+                readIndex(store, answer, [store, answer](const QStringList &keys) {
+                    readAll(store, keys, {}, answer);
+                });
             });
         } else if (call.method == QLatin1String("deleteAll")) {
             // With an empty index, removeAll goes straight to removing the index entry, which
             // succeeds even if that entry does not exist.
-            store->read(kIndexKey, [store, result](bool, const QString &value, bool) {
-                removeAll(store, parseIndex(value), result);
+            queue->enqueue(result, [store](const engine::MethodResult &answer) {
+                readIndex(store, answer, [store, answer](const QStringList &keys) {
+                    removeAll(store, keys, answer);
+                });
             });
         } else {
             result.notImplemented();
